When the source of exec reports fails while the Linux permission group is running, the group drops it for good: every later read says the source is not watched, even if the failure was momentary. A long-running process then has to work without exec reports until it restarts. The group should get its reports back by itself, asking less and less often while the kernel keeps refusing. The first read after recovery must say that reports were missed. A source refused at startup stays off, and a wait with a zero timeout must still not block.

In `read`, a drain of `execs_` that returns a non-zero `error` resets the pointer, stores the errno in `execsError_` and marks the result as missed. None of the code around it ever fills the pointer again. From then on `execs.watched` is false and `execs.sourceError` repeats the stored errno, while `wait` puts -1 in the third `pollfd`. One failure therefore turns the exec reports off for the rest of the group's life.

Dropping the socket is right, because the `Drained` contract says that a failed socket reports nothing more. What is missing is a way back. `ExecEventSocket::open` subscribes and waits for the kernel's acknowledgement, so calling it again yields a fresh source. The work is in deciding when to call it, on which thread, and what to tell the next reader.

The obvious place is `read`, right where the failure is seen, but I reject it. `read` is documented as not waiting, and `open` can wait until it gives up with `ETIMEDOUT`. At that point `read` may already hold permission events whose openers are blocked until they get an answer. `wait` is the better host, because its caller already accepts blocking. A zero timeout is the exception, so I skip the attempt there.

That choice brings in a second thread. The bridge calls `group->wake()` when a worker does the intake, so `read` probably runs on worker threads while the reader sits in `wait`. Today `wait` looks at `execs_` without any lock, and now it would assign it as well. I put the source and its retry state under a mutex, `execsLock_`. `read` holds it only for the drain and the final fields, and `wait` holds it only to pick the descriptor and the timeout.

The subscription itself must not happen under that mutex, or a worker in `read` would be stuck behind the acknowledgement. `renewExecs` therefore checks under the lock that a retry is due and plans the following one, then releases the lock, opens the socket, and locks again to install it. Planning first keeps a second `wait` from trying at the same moment. If two attempts still overlap because one is slow, the second finds `execsLost_` already cleared and discards its socket.

The correctness point is the gap. Execs that happen between the failure and the new subscription are never reported, so a caller that trusts `watched` again could keep stale knowledge of a pid. When a new source is installed I set `execsMissed_`, and the next `read` turns it into `execs.missed = true` and clears it. This applies even if that `read` drains nothing, because `watched` becomes true in the same result.

The order also holds if the installation happens while a `read` is under way. If it lands before `read` takes the lock, that result already carries the missed flag. If it lands after, that result still says unwatched, and the next one carries the flag. No result can say watched for the first time without also saying missed.

Retries need spacing, since a kernel that keeps refusing should not be asked on every wait. The first attempt is due 1000 ms after the failure, and each further attempt doubles the delay up to 60000 ms. I return the delay to its first value only after a drain without error, not as soon as `open` succeeds. A socket that subscribes but fails at its first drain therefore keeps backing off instead of cycling once a second.

A reader in `wait(-1, true, true)` would otherwise sleep past the due time on a quiet machine, so the poll timeout is cut to the time left before the retry. The wait may then return an empty `Ready` before its own timeout has passed. An interrupted `poll` already does that here, because any result of zero or less returns an empty `ready`, and `wake()` is another documented reason. Callers should therefore already cope, though the bridge's reader loop is worth checking on this point.

One case remains: a worker's `read` finds the failure while the reader is already polling with no limit. That poll still refers to the old socket and was computed before any retry existed. After releasing the lock, `read` calls `wake()`, so the reader comes round again and picks up the shortened timeout. The same call covers a `wait` that has copied the descriptor but has not yet entered `poll`.

Take a drain that fails with `ENOMEM`, followed by `wait(-1, true, true)`. Under the present code the poll has no time limit and no exec descriptor, and every later `read` gives `watched` false and `sourceError` `ENOMEM`. Under the new code the waits are bounded by the remaining part of 1000 ms, and the first non-zero wait after that subscribes again. The next `read` then gives `watched` true, `missed` true and `sourceError` 0, and the one after it gives `missed` false unless a drain or the caller sets it.

If the kernel refuses every time and the reader keeps waiting, the attempts come roughly 1, 3, 7, 15, 31 and 63 seconds after the failure, and then about 60 seconds apart. A `wait(250, true, true)` with 800 ms left still polls for 250 ms. I keep `execsError_` at the errno of the original failure during all this instead of overwriting it with each refusal, so callers see the same `sourceError` as today until the source is back.

A source that was refused at startup is deliberately different. `execsLost_` is set only where a drain fails, so a group that never had a socket plans no retry and keeps its timeouts unchanged. The header names another pid namespace as a cause of such a refusal, and there each attempt would only run into the timeout again. The remaining cost is that a non-zero wait can overrun its timeout by however long the acknowledgement takes, but only when a retry is due.

A test of this needs a source whose drain can be made to fail, which probably takes a privileged process and control over its own socket. It should pin down that the first `read` reporting `watched` again also reports `missed`, and that the next quiet one does not. It should also check that a zero-timeout `wait` never subscribes, and that a group without a source at startup stays unwatched. The bridge should be checked too, to see that it takes `watched` from each read and does not latch the first false.

@@ -7,7 +7,9 @@
 #include <sys/fanotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -35,6 +37,10 @@
 constexpr uint64_t kPermissionEvents = FAN_OPEN_PERM | FAN_ACCESS_PERM | FAN_OPEN_EXEC_PERM;
 // The group reports no names or other extra records: an event is its metadata, with room to spare.
 constexpr size_t kLongestEvent = 256;
+// From the loss of the exec reports' source to the try at a new one: doubled with each failure in
+// a row, up to the longest, so that a kernel that keeps refusing is asked ever less often.
+constexpr std::chrono::milliseconds kFirstExecsRetry{1000};
+constexpr std::chrono::milliseconds kLongestExecsRetry{60000};
 
 // Waits in an epoll set of its own holding the group exclusively (each queued batch wakes one
 // such waiter) and a wake-up of its own.
@@ -101,10 +107,16 @@
     int unmark(int objectFd, bool folder) override { return changeMark(FAN_MARK_REMOVE, objectFd, folder); }
 
     Ready wait(int timeoutMs, bool watchGroup, bool watchExecs) override {
-        const bool watching = execs_ && watchExecs;
+        if (timeoutMs != 0) renewExecs();  // may wait for the kernel to acknowledge
+        int execsFd = -1;
+        {
+            std::lock_guard guard(execsLock_);
+            if (execs_ && watchExecs) execsFd = execs_->descriptor();
+            timeoutMs = untilExecsRetry(timeoutMs);
+        }
         pollfd fds[3] = {{wake_.get(), POLLIN, 0},
                          {watchGroup ? group_.get() : -1, POLLIN, 0},
-                         {watching ? execs_->descriptor() : -1, POLLIN, 0}};
+                         {execsFd, POLLIN, 0}};
         Ready ready;
         if (::poll(fds, 3, timeoutMs) <= 0) return ready;
         if (fds[0].revents & POLLIN) {
@@ -132,17 +144,32 @@
         }
         // After the read: the kernel queues an exec's report before the new program runs, so
         // every exec before one of these opens was queued is in the socket by now.
-        if (execs_ && (out.size() > before || execsReady)) {
-            const auto drained = execs_->drain(execs.processes, execs.forked);
-            execs.missed = execs.missed || drained.missed;
-            if (drained.error != 0) {
-                execs_.reset();
-                execsError_ = drained.error;
+        bool lost = false;
+        {
+            std::lock_guard guard(execsLock_);
+            if (execs_ && (out.size() > before || execsReady)) {
+                const auto drained = execs_->drain(execs.processes, execs.forked);
+                execs.missed = execs.missed || drained.missed;
+                if (drained.error != 0) {
+                    execs_.reset();
+                    execsError_ = drained.error;
+                    execs.missed = true;
+                    lost = execsLost_ = true;
+                    planExecsRetry();
+                } else {
+                    execsDelay_ = kFirstExecsRetry;
+                }
+            }
+            // A new source since the last read: what happened before it came was never reported.
+            if (execsMissed_) {
                 execs.missed = true;
-            }
-        }
-        execs.watched = execs_ != nullptr;
-        execs.sourceError = execs_ ? 0 : execsError_;
+                execsMissed_ = false;
+            }
+            execs.watched = execs_ != nullptr;
+            execs.sourceError = execs_ ? 0 : execsError_;
+        }
+        // A wait under way still polls the lost socket and knows of no retry.
+        if (lost) wake();
         return result;
     }
 
@@ -166,6 +193,40 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Replaces a lost source of exec reports once the retry is due. Opened without the lock, so
+    // that no read is held up while the kernel acknowledges.
+    void renewExecs() {
+        {
+            std::lock_guard guard(execsLock_);
+            if (!execsLost_ || Clock::now() < execsRetryAt_) return;
+            planExecsRetry();  // for when this try fails; also keeps another wait from trying now
+        }
+        int refusal = 0;  // the failure that lost the source stays the one reported
+        auto renewed = ExecEventSocket::open(refusal);
+        std::lock_guard guard(execsLock_);
+        if (!renewed || !execsLost_) return;
+        execs_ = std::move(renewed);
+        execsLost_ = false;
+        execsMissed_ = true;
+    }
+
+    // With execsLock_ held.
+    void planExecsRetry() {
+        execsRetryAt_ = Clock::now() + execsDelay_;
+        execsDelay_ = std::min(execsDelay_ * 2, kLongestExecsRetry);
+    }
+
+    // The timeout of a wait, cut short where a retry comes due earlier. With execsLock_ held.
+    int untilExecsRetry(int timeoutMs) const {
+        using std::chrono::milliseconds;
+        if (!execsLost_) return timeoutMs;
+        const auto left = std::chrono::ceil<milliseconds>(execsRetryAt_ - Clock::now());
+        const int leftMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        return timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+    }
+
     int changeMark(unsigned action, int objectFd, bool folder) const {
         const uint64_t mask = folder ? kFolderMask : kFileMask;
         if (::fanotify_mark(group_.get(), action, mask, objectFd, nullptr) == 0) return 0;
@@ -204,8 +265,13 @@
 
     const Descriptor group_;
     const Descriptor wake_;
-    std::unique_ptr<ExecEventSocket> execs_;  // none when it could not be opened or failed since
+    std::mutex execsLock_;  // over every execs field below: a wait may run beside a read
+    std::unique_ptr<ExecEventSocket> execs_;  // none when refused at the start, or lost for now
     int execsError_ = 0;
+    bool execsLost_ = false;    // it worked and then failed: a new one is tried for
+    bool execsMissed_ = false;  // a new one came, and no read has told of the gap before it
+    std::chrono::milliseconds execsDelay_ = kFirstExecsRetry;  // before the retry planned next
+    Clock::time_point execsRetryAt_{};
     alignas(fanotify_event_metadata) char buffer_[16384];
 };
 
